The hero hit tests check the order in which the stomp asks the enemy and boss kinds, but the head and side checks have no such case. The stand-in target also gives the same answer to every foot landing, so no test can tell whether a kind that ignores the landing passes it on, or whether a boss's plain hit is returned as a hit. Please cover the order and the early stop for head and side hits, and cover which kind decides a foot landing when the kinds answer differently. The existing checks should stay as they are.

The hero's checks share one promise: the targets on the picked object are asked in rank order until one deals with the hit. The stomp adds a restriction of its own, because it reaches the later ranks only from a real fall. The comment at the top of the tests describes both rules, but it says nothing about how a foot landing is decided. I want the head check, the side check and the foot landing to have cases of their own.

The foot landing cannot be tested properly with the present stand-in. `Recorder::OnFootStomp` notes "foot" and then always returns `Foot::Stomped`. `HeroHitTarget::Foot` has three values, and `FootStomp` promises that the first target that does not ignore the landing decides. With a fixed answer the first target asked always decides, so the rule about passing over an ignoring target is never exercised.

I give `Recorder` a public `foot` field that defaults to `Foot::Stomped`, and `OnFootStomp` returns it. The default keeps the answer that any test relying on the fixed value gets today. I considered reusing `ends`, but that is a bool for "dealt with" and cannot separate `Hit` from `Stomped`. That difference matters, because only a stomp switches the foot trigger off. A second stand-in class would repeat the recording for no gain. An alias for `Foot` beside the one for `Rank` keeps the new cases short.

For head and side hits I call `HeroHitTarget::HeadHit` and `HeroHitTarget::SideHit` directly on an object. Driving them through the hero's probes would mean arranging a jump into the object and a walk against it, and a failure could then come from the physics as easily as from the order. The direct call isolates the rule I care about. It does leave out the probes' own conditions, such as the side probes never asking while the hero is immortal, and I do not claim to cover those.

The first head and side case adds `Rank::Enemy` before `Rank::Boss`, and neither deals with the hit. The expected record is "20:head" then "80:head", and likewise for the side. This pins two things: the order follows the rank and not the order of adding, and a boss does not keep the walkers from being asked, which it does for the stomp. In the second case a `Rank::Bird` target answers true, so only "60:head" and "60:side" may appear and the walker at rank 80 stays unasked.

The foot cases use one boss and one walker on the same object. Take a boss set to `Foot::Hit` and a walker set to `Foot::Stomped`. With the present stand-in the boss can only answer `Stomped`, so the landing returns `Stomped`. With the field it returns `Hit` and the record is just "20:foot". Now take a boss that ignores the landing. Today that cannot be expressed at all, and the walk stops at the boss. With the field the record is "20:foot", "80:foot" and the result is the walker's `Stomped`.

The remaining edge is a landing that both kinds ignore. Both have to be asked and the result has to be `Foot::Ignored`, which catches a walk that returns some default other than "nothing happened". `FootStomp` also needs a real `CheckGround`, so I take the one below the hero and assert that it exists before using it. The stand-in does not touch that trigger, so all three cases can share it.

Each case clears `asked` just before the call it measures, so notes from the setup frames or from the previous check cannot leak into the comparison. Each object is deactivated once its case is done, so it takes no further part in the scene. I also extend the opening comment with the rule for foot landings and with the fact that the stand-ins answer as each test sets them. Only test code is involved, so the game behaves as before.

@@ -1,6 +1,7 @@
 // How the hero's hit checks reach the enemy and boss kinds: the picked object's HeroHitTarget
 // components are asked in rank order until one deals with the hit, and the stomp reaches the walkers
-// only from a real fall. Stand-in targets record what they were asked.
+// only from a real fall. A foot landing is decided by the first target that does not ignore it.
+// Stand-in targets record what they were asked and answer as each test sets them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,11 +18,13 @@
 std::vector<std::string> asked;
 
 using Rank = HeroHitTarget::Rank;
+using Foot = HeroHitTarget::Foot;
 
 class Recorder : public ComponentOf<Recorder, HeroHitTarget> {
  public:
   Rank kind = Rank::Enemy;
   bool ends = false;  // answers "dealt with"
+  Foot foot = Foot::Stomped;  // the answer to a foot landing
   std::string name;
   Rank rank() const override { return kind; }
   bool OnStomp(TavloPlayerController&) override { return Note("stomp"); }
@@ -29,7 +32,7 @@
   bool OnSideHit(TavloPlayerController&) override { return Note("side"); }
   Foot OnFootStomp(CheckGround&, TavloPlayerController*) override {
     Note("foot");
-    return Foot::Stomped;
+    return foot;
   }
 
  private:
@@ -130,6 +133,65 @@
   EXPECT_NE(h->playerState, TavloPlayerController::PlayerState::DIE);
 }
 
+TEST_F(HeroHits, TheHeadAndSideChecksAskTheKindsInRankOrderUntilOneDealsWithTheHit) {
+  struct Case {
+    const char* what;
+    std::initializer_list<std::pair<Rank, bool>> targets;
+    std::vector<std::string> head, side;
+  };
+  const Case cases[] = {
+      {"a boss does not keep the walkers from being asked",
+       {{Rank::Enemy, false}, {Rank::Boss, false}},
+       {"20:head", "80:head"},
+       {"20:side", "80:side"}},
+      {"a bird that deals with it ends the dispatch",
+       {{Rank::Enemy, false}, {Rank::Bird, true}},
+       {"60:head"},
+       {"60:side"}},
+  };
+  Ground(-5, 5);
+  TavloPlayerController* h = Hero();
+  Frames(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* g = Enemy(c.targets);
+    asked.clear();
+    HeroHitTarget::HeadHit(*g, *h);
+    EXPECT_EQ(asked, c.head);
+    asked.clear();
+    HeroHitTarget::SideHit(*g, *h);
+    EXPECT_EQ(asked, c.side);
+    g->SetActive(false);
+  }
+}
+
+TEST_F(HeroHits, TheFirstKindThatDoesNotIgnoreAFootLandingDecidesIt) {
+  struct Case {
+    const char* what;
+    Foot boss, walker, result;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"the boss is hit", Foot::Hit, Foot::Stomped, Foot::Hit, {"20:foot"}},
+      {"the boss ignores it", Foot::Ignored, Foot::Stomped, Foot::Stomped, {"20:foot", "80:foot"}},
+      {"both ignore it", Foot::Ignored, Foot::Ignored, Foot::Ignored, {"20:foot", "80:foot"}},
+  };
+  Ground(-5, 5);
+  TavloPlayerController* h = Hero();
+  Frames(2);
+  auto* trigger = h->GetComponentInChildren<CheckGround>(true);
+  ASSERT_NE(trigger, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* g = Enemy({{Rank::Enemy, false}, {Rank::Boss, false}});
+    for (Recorder* r : g->GetComponents<Recorder>()) r->foot = r->kind == Rank::Boss ? c.boss : c.walker;
+    asked.clear();
+    EXPECT_EQ(HeroHitTarget::FootStomp(*g, *trigger, h), c.result);
+    EXPECT_EQ(asked, c.expected);
+    g->SetActive(false);
+  }
+}
+
 class Hole : public ComponentOf<Hole, EnemyHole> {
  public:
   int curEnemiesInScene = 2;
